The tests of IdleWatch only cover a watch whose thread cannot be made and the plain idle call that follows it. They say nothing about when a running watch must leave a call alone, and a mistake there would end healthy ImageInfer calls. Add in-process cases showing that a call is not told it is idle while its images are in the pipeline, while its handler is busy, while there is activity, or after its watch is stopped. In the first three cases it must still be told, with a reason, once that ends.

The part of this file that deals with IdleWatch looks at one unusual moment. It caps the address space, lets the first watch fail, and then makes a second call to see whether the watcher works for it. That second call passes nullptr as the first argument of onIdle, never calls touch() or busy(), and only stops its watch after it has been told. So the present test proves that an idle call is told, and proves nothing about a call that should be left alone.

The missing half matters more to a client. IdleWatch promises that the agent's own time does not count: images still in the pipeline, a handler at work on a request, and a result reaching the session all keep a call from being idle. If one of those promises broke, a client waiting for a slow model would have its call cancelled, and the existing test would stay green because it never exercises them.

I want these cases in process, next to the one that is already here. Over the wire, the timing of a pipeline and of a client would be mixed into each result, and a test could hardly hold a call in the busy state for a chosen time. Here the test owns the watch and can set each condition directly. No pipeline and no server are needed, since the present code already shows that a watch accepts a bare grpc::ServerContext.

A bare context does impose a constraint. It has no gRPC call behind it, so a real cancel on it probably crashes the process. The watch cancels a told call kTellMs later, which is 2000 ms, and a call that has no onIdle yet is probably cancelled directly. Each test therefore has to register onIdle well before the idle time is up, and has to end the watch soon after the call is told. The present code respects both with an idle time of 1000 ms and a stop() right after the wait.

Repeating that sequence in every test would invite someone to get the order wrong, so I put it in one small class, WatchedCall. It holds the context, a promise for the reason and the watch, and it calls onIdle in its constructor. The watch is the last member, so it is destroyed first and nothing it could touch is gone before it. The death test makes its later call through the same class, with the same 1000 ms and the same empty pending function, so its meaning and its exit codes stay as they are.

I considered a much shorter idle time to make the tests quicker. With 50 ms, a loaded host could deschedule the test between the constructor of IdleWatch and the onIdle call, and the watcher would then act on a context that cannot be cancelled. Keeping 1000 ms costs some seconds of waiting over the new cases, and I accept that in exchange for tests that do not fail at random.

For the pipeline case, the pending function reads an atomic flag that starts as true. With an idle time of 1000 ms, the test waits 2000 ms and expects no message. Under the present lines this input does not occur at all: the only call passes nullptr and is expected to be told. Under the new lines the flag then becomes false, and the call must receive a reason that is not empty. That second step keeps the first from passing merely because the watcher is not running.

The busy case has the same shape: busy(true), 2000 ms without a message, busy(false), then a reason. I do not check how soon the reason comes after busy(false). Whether the idle time starts afresh there or resumes from an earlier count is not something the interface settles, so the test only requires that the message arrives within 60 s, the same generous limit the death test uses.

Activity needs more care, because each touch() only buys another idle period. The test waits in eight steps of 250 ms, expects no message in each, and touches the watch after each one. That covers 2000 ms in total, twice the idle time, while the test thread can still be about 750 ms late in any step before a false failure. The loop runs once with touch() and once with the function from toucher(), separately, because alternating them would let one hide a fault in the other.

The stopped case calls stop() at once, waits the same 2000 ms and expects silence. It also keeps the function from toucher() and calls it after the whole WatchedCall has been destroyed. A session may outlive its watch, so that late call has to be harmless. There is no value to compare for it; the check is that the test survives, and a memory checker would make it stricter.

The new tests start the watcher's thread in the main test process, and the death test depends on a process in which no watcher exists yet. That still holds, because it selects the threadsafe death test style, which runs the test program again for that one test instead of continuing in a plain fork. The order in which the tests run therefore makes no difference to it.

The remaining changes are small. The file needs atomic for the flag and utility for std::move. The comment at the top should also say that a running watch is covered, since it currently mentions only the one that cannot start its thread. The reason's wording stays unchecked beyond being present, because these tests are about when a call is told, and a fixed text would only make them brittle.

@@ -1,11 +1,14 @@
 // The handler skeleton in process, where the wire cannot reach: a null
 // argument is refused before authentication, and the reply is left alone;
-// a call's idle watch that cannot start its thread leaves nothing behind.
+// a call's idle watch that cannot start its thread leaves nothing behind, and
+// one that runs spares a call that is active, has images in the pipeline or
+// its handler at work, or is watched no longer.
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "auth/agent_auth_impl.h"
 #include "services/agent_service.h"
@@ -68,6 +72,32 @@
     return 0;
 }
 
+// A call watched as ImageInfer's are, and what its watch tells it. No gRPC
+// call is behind its context, so the watch must never come to cancel it: the
+// idle time leaves ample time to set onIdle, and a test lets go of the call
+// soon after it was told.
+class WatchedCall {
+public:
+    static constexpr int kIdleMs = 1000;
+
+    explicit WatchedCall(std::function<bool()> pending = nullptr) : watch_(&context_, kIdleMs, "ImageInfer") {
+        watch_.onIdle(std::move(pending), [this](const std::string& reason) { told_.set_value(reason); });
+    }
+    IdleWatch& watch() { return watch_; }
+    bool toldWithin(std::chrono::milliseconds wait) { return reason_.wait_for(wait) == std::future_status::ready; }
+    // The reason the call is told (once); empty when 60 s pass without one.
+    std::string reason() { return toldWithin(std::chrono::seconds(60)) ? reason_.get() : ""; }
+
+private:
+    grpc::ServerContext context_;
+    std::promise<std::string> told_;
+    std::future<std::string> reason_ = told_.get_future();
+    IdleWatch watch_;  // last: it ends before what it touches
+};
+
+// A call told nothing for this long was spared by its watch.
+constexpr std::chrono::milliseconds kPastIdle(2 * WatchedCall::kIdleMs);
+
 // The first watch of the process makes the watcher's thread. Where it cannot
 // (the address space capped below a thread's stack), the watch refuses and
 // its call, whose context its caller then frees, must not stay behind for
@@ -97,13 +127,10 @@
                 std::fprintf(stderr, "the watcher's thread was made in a capped address space\n");
                 _exit(2);
             }
-            grpc::ServerContext context;
-            std::promise<void> told;
-            IdleWatch watch(&context, 1000, "ImageInfer");
-            watch.onIdle(nullptr, [&told](const std::string&) { told.set_value(); });
+            WatchedCall later;
             // Told long before the watch would cancel this call's context.
-            const bool idle = told.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-            watch.stop();
+            const bool idle = later.toldWithin(std::chrono::seconds(60));
+            later.watch().stop();
             _exit(idle ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
@@ -111,4 +138,50 @@
            "never told it was idle";
 }
 
+TEST(AgentServiceHandlers, ACallWithImagesInThePipelineIsNotIdle) {
+    std::atomic<bool> inPipeline{true};
+    WatchedCall call([&inPipeline] { return inPipeline.load(); });
+    EXPECT_FALSE(call.toldWithin(kPastIdle));
+    inPipeline = false;
+    EXPECT_NE(call.reason(), "");
+}
+
+TEST(AgentServiceHandlers, ACallWhoseHandlerIsBusyIsNotIdle) {
+    WatchedCall call;
+    call.watch().busy(true);
+    EXPECT_FALSE(call.toldWithin(kPastIdle));
+    call.watch().busy(false);
+    EXPECT_NE(call.reason(), "");
+}
+
+TEST(AgentServiceHandlers, AnActiveCallIsNotIdle) {
+    for (const bool byToucher : {false, true}) {
+        SCOPED_TRACE(byToucher ? "toucher()" : "touch()");
+        WatchedCall call;
+        const std::function<void()> toucher = call.watch().toucher();
+        // Steps well below the idle time, together well past it.
+        for (int step = 0; step < 8; ++step) {
+            ASSERT_FALSE(call.toldWithin(kPastIdle / 8));
+            if (byToucher) {
+                toucher();
+            } else {
+                call.watch().touch();
+            }
+        }
+        EXPECT_NE(call.reason(), "");
+    }
+}
+
+TEST(AgentServiceHandlers, AStoppedWatchTellsItsCallNothing) {
+    std::function<void()> late;
+    {
+        WatchedCall call;
+        late = call.watch().toucher();
+        call.watch().stop();
+        EXPECT_FALSE(call.toldWithin(kPastIdle));
+    }
+    // A session may outlive the watch: its activity is harmless then.
+    late();
+}
+
 }  // namespace
